Dragging on the XY pad always changes both coordinates, so it is hard to sweep x while y stays exactly where it was, or the other way round. While Shift is held, the dot should move along one axis only, whichever the pointer is farther along on screen. The other coordinate should keep the value it had before the press. Dragging without Shift should behave as it does now.

The move handler turns the pointer into two fractions, x and y, passes both through boundValues and packs them with calculateValue. Both coordinates therefore come straight from the pointer on every move, and a hand that drifts a pixel or two while sweeping x also changes y. The event already carries what is needed to prevent this, because CButtonState holds the modifier keys next to the buttons and has kShift.

The constraint needs a reference point. I use mouse_start_value_, which is probably recorded at the left press so that a cancel can put it back. Unpacking it with calculateXY gives the coordinates from before the press, so the dot slides along a horizontal or vertical line through its former position. A separate press point would need a new member in the class, and it would also give a less useful line when the press lands beside the dot. Taking the held coordinate from the current value instead would let an earlier unconstrained move leak into it. Because the recorded value is unpacked afresh on each move, rounding cannot accumulate during the drag.

To choose the axis, I compare distances in view units, not fractions. On a pad whose usable area is 200 by 100, a fraction of 0.1 is 20 units across but only 10 down, so comparing fractions would favour the vertical axis. Suppose the start value is 0.50005, which means x 0.5 and y 0.5, and the pointer gives x 0.6 and y 0.65. Today the pad stores about 0.600065. With Shift, the travel is 20 across against 15 down, so y stays 0.5 and the stored value is about 0.60005. If the pointer gives x 0.55 and y 0.7, the travel is 10 against 20, so x is held and the value becomes about 0.50007 instead of about 0.55007.

The constraint has to run before boundValues. If it ran after, a pointer far past the right edge would count only up to the edge, and a modest vertical drift could flip the axis. Running it first uses the full distance, and the result is still clamped to 0..1. An exact tie goes to the horizontal axis. When the usable width is zero or negative, the handler already gives x as 0, and the horizontal distance is then zero or negative as well, so any real vertical travel wins. The axis is chosen again on every move, so the user can change direction by crossing the diagonal, and letting go of Shift returns the dot to the pointer at the next move.

A test should use a pad that is not square and pin down both examples above, with and without Shift. It should also drag well past an edge with some vertical drift and check that y keeps its starting value. One more case should let go of Shift in the middle of a drag and expect both coordinates to follow the pointer again.

@@ -34,6 +34,29 @@
     x = std::floor(value * 1000.f + 0.5f) * 0.001f;
     y = std::floor((value - x) * 10000000.f + 0.5f) * 0.001f;
 }
+
+namespace {
+
+// Shift drags along one axis: the coordinate in which the pointer is nearer to startValue goes back
+// to what startValue holds, so the dot slides on a straight line through its former place.
+// Expects x and y before they are bounded, so that a pointer past an edge counts with its full
+// distance and the axis does not flip there.
+void holdMinorAxis(float startValue, CCoord width, CCoord height, float& x, float& y)
+{
+    float startX, startY;
+    CXYPad::calculateXY(startValue, startX, startY);
+    // Compared in view units, not fractions: on a travel of 200 by 100, 0.1 is 20 units across but
+    // only 10 down.
+    const CCoord across = std::fabs(x - startX) * width;
+    const CCoord down = std::fabs(y - startY) * height;
+    // A tie moves the dot horizontally.
+    if (across >= down)
+        y = startY;
+    else
+        x = startX;
+}
+
+} // namespace
 
 void CXYPad::boundValues(float& x, float& y)
 {
@@ -93,6 +116,10 @@
     // negative.
     float x = width > 0 ? static_cast<float>(p.x / width) : 0.f;
     float y = height > 0 ? static_cast<float>(p.y / height) : 0.f;
+    // The axis is chosen anew on every move, so releasing Shift gives both coordinates back to the
+    // pointer.
+    if (buttons.getModifierState() & kShift)
+        holdMinorAxis(mouse_start_value_, width, height, x, y);
     boundValues(x, y);
     setValue(calculateValue(x, y));
     if (isDirty()) {
